From the keyboard, a step of the main window can only be reached by tabbing to its button, which is slow for people who configure many devices. Ctrl+N, Ctrl+O, Ctrl+2, Ctrl+3 and Ctrl+4 should start New, Open and steps 2 to 4 directly, wherever the focus is.

The window builds a tab chain with `setTabOrder` and then puts the focus on `Btn_New`. That makes every step reachable without a mouse, but only by walking the chain. With the focus on `Btn_New`, pressing Ctrl+3 does nothing today; the user has to press Tab until `Btn_LoRaWAN_Access` has the focus and then press the button. Someone who goes through the same steps for one device after another repeats that walk each time.

I give each of the five step buttons a `QShortcut` owned by the window and connect its `activated` signal to the button's `click`. `Btn_Click` is the single click handler of the window's buttons, so a shortcut takes the same path as the mouse, including whatever that handler checks before it opens a step. Calling `setShortcut` on the buttons looks shorter, but Qt resets a button's shortcut whenever its text is set, and the captions are probably set again at each language change. A separate `QShortcut` does not depend on the caption. Ctrl+N and Ctrl+O are the usual keys for new and open. Step 1 has two buttons, so digits start at Ctrl+2 and follow the step numbers.

With the new lines, Ctrl+3 clicks `Btn_LoRaWAN_Access` while the focus is still on `Btn_New`, and Ctrl+O clicks `Btn_Open` in the same way. A shortcut acts only while its own window is active, and a modal dialog blocks it, so the keys should not start a second step over an open one. I turn auto-repeat off, because otherwise a key still held down when a message box closes could bring the box straight back. The initial focus stays on `Btn_New`.

A test should show the window, send Ctrl+2 with no active configuration and expect the same error as a click on `Btn_Prm_Gen`. It should also check that Ctrl+N and Ctrl+O reach their own buttons. The button hints do not mention the keys; they come from the text table, so naming the keys there is a matter for the translated texts.

@@ -25,8 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -239,6 +242,20 @@
             setTabOrder(buttons[k - 1], b);
     }
     Btn_New->setFocus();
+
+    // The steps also have keys of their own, wherever the focus is: step 1 the usual ones for
+    // new and open, the others Ctrl with their number. A key held down counts once.
+    const QList<std::pair<QPushButton*, QKeySequence>> step_keys{
+        {Btn_New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {Btn_Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Btn_Prm_Gen, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Btn_LoRaWAN_Access, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Btn_CreateBin, QKeySequence(Qt::CTRL | Qt::Key_4)}};
+    for (const auto& [button, keys] : step_keys) {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     Timer_Update = new QTimer(this);
     Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
